The loopback TLS server in the HTTPS fetch tests serves one connection at a time with blocking calls. A client that connects and then says nothing occupies its thread, so the next client waits unanswered. Tearing the server down while that client is still connected never finishes either, and the whole test run hangs instead of reporting a failure. A silent client must delay neither other clients nor the end of the server. The answer sent to well-behaved clients stays as it is, and a test should cover the silent client.

`TlsPeer` runs one thread that loops over a blocking `accept`, a blocking `handshake`, a blocking `read_until`, a blocking `write` and a blocking `shutdown`. Each of these calls after `accept` waits for the client, and none of them has a limit. While the thread waits in one of them, it cannot go back to `accept`, so the server depends entirely on the good behaviour of whichever client it took last.

The destructor has the same weakness. It sets `stopping_` and then connects a throwaway socket, which wakes the thread only if it is blocked in `accept` or gets back there. If the thread is inside `handshake`, the poke is merely queued by the system, its `connect` succeeds, and `join` waits on a thread that never looks at `stopping_`. For a test server this is the worst way to fail, because a client that leaves a connection open stops the whole run instead of producing a failed expectation.

Take a socket that connects to the peer's port, sends no bytes and stays open, followed by a proper fetch from `https://localhost` on the same port. Under the present lines the thread accepts the silent socket and blocks in `stream.handshake`. The fetch connects through the listen queue, but nobody answers its TLS handshake, so it can only end through the client's own timeout, if that covers the handshake, which it probably does. When the peer then goes out of scope with the silent socket still open, `join` does not return.

I want the waiting to happen in the event loop rather than in the thread's own calls. The peer already owns an `io_context`, which at present only serves as an argument for its sockets. If the thread just runs `io_.run()` and the work is a chain of asynchronous operations, `io_.stop()` ends the loop whatever the connections are waiting for. With the same two clients, the silent one leaves a handshake pending, the fetch is accepted and gets status 200 with its body, and the destructor returns as soon as the thread has left `run`.

The smaller alternative is to keep the blocking loop and have the destructor shut down the current socket. That needs the socket shared between two threads under a lock, with care for the moment between two connections, and it still leaves the second client waiting behind the first. A thread per connection solves the waiting but multiplies the threads that have to be woken and joined. Deadlines on each step would only turn a hang into a delay and would add numbers to tune. The event loop handles both symptoms with one mechanism, and it makes both the poke and `stopping_` unnecessary.

Each connection needs its own stream and request buffer, and these have to outlive the function that starts the operations. I put them in a small `Connection` held by `shared_ptr` and captured by each handler, so it goes away when its last handler does. The accept handler calls `accept()` again before it starts the handshake, which is what lets clients be served side by side. The response text is the same for all of them, so it is built once in the constructor and kept in `answer_`, where it stays valid for the duration of each write.

Teardown order deserves a check. After `stop` and `join` no handler runs any more, but pending ones still hold their connections. `io_` is the first member and is therefore destroyed last, and its destruction releases those handlers and the sockets they own. By then `context_` is already gone, which is harmless because each OpenSSL stream keeps its own reference to the underlying context. Stopping before the thread has entered `run` is also safe, since `run` returns at once on a stopped loop.

The behaviour towards ordinary clients has to stay put. A client that refuses the certificate still fails the handshake, and its connection is simply dropped. Read errors are still ignored and the answer is written regardless, with the same status line, content type and length. The TLS shutdown still follows the write and its result is still ignored. A handshake failure does not stop the accepting, because the next accept is already pending by that point.

The new test should pin down both halves at once. It connects a plain TCP socket that never sends anything, then fetches through the same peer and expects the body `{}`. Because the silent socket is connected first, it is ahead of the fetch in the queue, so the old arrangement would block on it. The socket is declared before the peer, which means it is destroyed afterwards and is still open while the peer shuts down. Reaching the end of the test is therefore the check on the destructor.

Apart from that, only `<memory>` needs including, since the peer now uses `std::make_shared` directly. The constructor's parameters and `port()` keep their form, so the tests that create a peer need no adjustment. `HttpClient` belongs to a single event loop and runs on a different one from the peer's, so the two sides still share nothing but the loopback connection.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <utility>  // before Asio: Boost 1.74 needs it with g++ 12
@@ -118,46 +119,49 @@
         SSL_CTX_use_certificate(context_.native_handle(), cert.get());
         SSL_CTX_use_PrivateKey(context_.native_handle(), key.get());
         port_ = acceptor_.local_endpoint().port();
-        // Serves one connection at a time, with a fresh TLS stream for each; `body` is moved into
-        // the thread so it outlives the constructor's argument.
-        thread_ = std::thread([this, body = std::move(body)] {
-            for (;;) {
-                ssl::stream<asio::ip::tcp::socket> stream(io_, context_);
-                boost::system::error_code ec;
-                acceptor_.accept(stream.lowest_layer(), ec);
-                // The destructor wakes the blocking accept with a throwaway connection; stopping_
-                // makes the loop end there instead of serving it.
-                if (ec || stopping_) return;
-                stream.handshake(ssl::stream_base::server, ec);
-                if (ec) continue;  // the client refused the certificate
-                asio::streambuf request;
+        answer_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\n\r\n" + body;
+        accept();
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    // Stopping the loop ends the thread whatever the open connections still wait for.
+    ~TlsPeer() {
+        io_.stop();
+        thread_.join();
+    }
+    std::uint16_t port() const { return port_; }
+
+private:
+    // One client's connection, kept alive by the handlers that wait on it.
+    struct Connection {
+        Connection(asio::io_context& io, ssl::context& context) : stream(io, context) {}
+        ssl::stream<asio::ip::tcp::socket> stream;
+        asio::streambuf request;
+    };
+
+    // Takes the next client, and waits for another while that one is served.
+    void accept() {
+        auto c = std::make_shared<Connection>(io_, context_);
+        acceptor_.async_accept(c->stream.lowest_layer(), [this, c](boost::system::error_code ec) {
+            if (ec) return;
+            accept();
+            c->stream.async_handshake(ssl::stream_base::server, [this, c](boost::system::error_code refused) {
+                if (refused) return;  // the client refused the certificate
                 // Read errors are not checked: the answer is written whatever came in.
-                asio::read_until(stream, request, "\r\n\r\n", ec);
-                std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                     std::to_string(body.size()) + "\r\n\r\n" + body;
-                asio::write(stream, asio::buffer(answer), ec);
-                stream.shutdown(ec);
-            }
+                asio::async_read_until(c->stream, c->request, "\r\n\r\n", [this, c](boost::system::error_code, std::size_t) {
+                    asio::async_write(c->stream, asio::buffer(answer_), [c](boost::system::error_code, std::size_t) {
+                        c->stream.async_shutdown([c](boost::system::error_code) {});
+                    });
+                });
+            });
         });
     }
-    // stopping_ must be set before the poke connects. Otherwise the thread would take the poke as
-    // a client, fail its handshake and wait in accept again, and join would never return.
-    ~TlsPeer() {
-        stopping_ = true;
-        boost::system::error_code ec;
-        asio::ip::tcp::socket poke(io_);
-        poke.connect(acceptor_.local_endpoint(), ec);
-        thread_.join();
-    }
-    std::uint16_t port() const { return port_; }
-
-private:
+
     asio::io_context io_;
     ssl::context context_;
     asio::ip::tcp::acceptor acceptor_;
     std::uint16_t port_ = 0;
-    // Atomic because the destructor writes it while the server thread reads it.
-    std::atomic<bool> stopping_ = false;
+    std::string answer_;  // the whole response, the same for every client
     std::thread thread_;
 };
 
@@ -212,6 +216,20 @@
     }
 }
 
+// `silent` is declared before the peer, so it is still connected while the peer is destroyed.
+TEST(HttpsFetch, ASilentClientHoldsUpNeitherTheNextNorThePeersEnd) {
+    Authority authority;
+    auto trusted = TlsTrust::make(authority.file.string());
+    ASSERT_TRUE(trusted) << trusted.error();
+    asio::io_context io;
+    asio::ip::tcp::socket silent(io);
+    TlsPeer peer(authority, "DNS:localhost", "{}");
+    silent.connect({asio::ip::make_address_v4("127.0.0.1"), peer.port()});
+    auto answer = fetch_once(*trusted, "https://localhost:" + std::to_string(peer.port()));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->body, "{}");
+}
+
 // The 4096-byte body is four times the 1024-byte cap passed to fetch_once.
 TEST(HttpsFetch, AnAnswerOverTheCapFails) {
     Authority authority;
